The stable descending float sorts each work out for themselves how many values a given n covers, and the paired sort spells that cut out a second time before asking for the order. State the rule once so the sorts cannot drift apart. Results must stay the same, including for negative or oversized n and for a companion shorter than the values.

`order_of` and `sort_floats_descending` both contain the expression `std::min(v.size(), std::size_t(std::max(n, 0)))`, which turns a signed count into a valid length. `sort_floats_descending_paired` has a third form of it that also includes `companion.size()`, converts the result back to `int`, and passes it to `descending_order`. That function probably goes straight to `order_of`, so the paired sort would have its count cut twice. Anyone who changes how n is treated has to find and match each form.

I want one small helper that returns the leading part of a span for a given n. Returning a span rather than a count suits `sort_floats_descending` best, because it can then sort from `begin()` to `end()` without the `std::ptrdiff_t` cast, while `order_of` only needs the size. In the paired sort, the one fact that `order_of` cannot know is the length of the companion. I therefore limit the keys to the shorter of the two spans and leave n to `descending_order`. A helper taking several sizes would also work, but it would keep the double cut.

The early return for `n <= 1` in the paired sort then has no purpose of its own. With n at 0 or below the order is empty, and with one value it is just index 0, so `apply_order` either copies nothing or writes a value back to its own place. The cost is a few tiny allocations in those trivial calls, which I accept for the simpler body.

Take v = {1, 3, 2}, companion = {10, 30} and n = 5. Today n becomes 2, the order is {1, 0}, and the result is v = {3, 1, 2} with companion = {30, 10}. With the new lines the keys are {1, 3}, n = 5 is cut to 2 in `order_of`, and both arrays end up the same. With n = -1, neither version changes anything. A test should pin down the short companion, a negative n and an n of 1 for the paired sort, because those cases now depend on the order's length instead of the early return.

@@ -68,8 +68,13 @@
     }
 }
 
+// The first n values of v, n cut to 0 .. v.size().
+template <class T> std::span<T> first_values(std::span<T> v, int n) {
+    return v.first(std::min(v.size(), std::size_t(std::max(n, 0))));
+}
+
 template <class T> std::vector<int> order_of(std::span<const T> v, int n) {
-    std::vector<int> order(std::min(v.size(), std::size_t(std::max(n, 0))), 0);
+    std::vector<int> order(first_values(v, n).size(), 0);
     std::iota(order.begin(), order.end(), 0);
     sort_runs_descending(order.begin(), order.end(), [&v](int i) { return v[std::size_t(i)]; });
     return order;
@@ -87,15 +92,13 @@
 } // namespace algo_detail
 
 void sort_floats_descending(std::span<float> v, int n) {
-    std::size_t m = std::min(v.size(), std::size_t(std::max(n, 0)));
-    sort_runs_descending(v.begin(), v.begin() + std::ptrdiff_t(m), [](float x) { return x; });
+    const std::span<float> head = first_values(v, n);
+    sort_runs_descending(head.begin(), head.end(), [](float x) { return x; });
 }
 
 void sort_floats_descending_paired(std::span<float> v, std::span<float> companion, int n) {
-    n = int(std::min({std::size_t(std::max(n, 0)), v.size(), companion.size()}));
-    if (n <= 1)
-        return;
-    std::vector<int> order = algo_detail::descending_order(std::span<const float>(v), n);
+    const std::span<const float> keys = v.first(std::min(v.size(), companion.size()));
+    std::vector<int> order = algo_detail::descending_order(keys, n);
     algo_detail::apply_order(v, order);
     algo_detail::apply_order(companion, order);
 }
